A toast that is pinned to a desktop keeps that desktop's key even after the desktop has been removed, for example when a workspace is deleted or its display is unplugged. From then on it is asked back to a desktop that no longer exists, may stay where nobody looks, and hangs in a stack of its own that can overlap the toasts around it. Such a toast should move to the desktop shown now on its screen, join that desktop's stack by age, and leave a line in the log. If the desktops cannot be read, toasts must stay put.

putBackStrays assumes that the desktop a toast belongs to still exists. It collects the pinned toasts, asks Desktops::desktops where their windows are, and calls Desktops::pin with the key from p->desktop() for every toast that is somewhere else. That is right when a window manager carries a toast along with another window. It is wrong when the desktop itself was deleted, or went away with its display, because then there is nowhere to put the toast back to.

In that case pin answers false, since no desktop has the key, and the loop goes on to the next toast. The attempt has already been counted in asks.asks, so after kPinAsks attempts, which is 3, the toast is given up for as long as the report stays the same. The debugLog call comes after the failed pin, so the log says nothing either. The panel keeps its dead key and stays on whichever desktop the window system moved it to, which need not be one that is shown.

The dead key also affects the stacking. layOut keeps one running edge per value of p->desktop(), so a toast with a key that no longer exists starts a stack of its own at the top. If the window system has moved it to a desktop that already has toasts, two stacks start from the same place and cover each other.

Take a display with desktop-1 and desktop-2, an older toast pinned to desktop-2 and a newer one pinned to desktop-1. The user deletes desktop-2 and the window manager moves the older toast to desktop-1, so seen is {desktop-1} and its key is still desktop-2. Today pin fails on each look that reaches it, until the three attempts are used up. Meanwhile layOut calls hang with no previous edge for both toasts, and they land on top of each other.

With the new behaviour, the same look finds that desktop-2 is missing from the list of desktops. The older toast is pinned to the desktop shown now on its screen, here desktop-1, and layOut runs once more. Both toasts now have the key desktop-1, so the older one takes the top and the newer one hangs from the edge that the older one returns.

ToastPanel already has the operation I need. stayOnShownDesktop pins the panel to the desktop shown now on its screen, and falls back to showing it on every desktop. I prefer it to adopting the desktop that the window system chose, because that one may be hidden, and a toast exists to be seen. It also means that a moved toast follows the rule a toast follows when it stays on the shown desktop in the first place.

To decide that a desktop is gone, I do not rely on pin answering false. Its contract gives false both for an unknown key and for a desktop without an id, and the second kind still exists. Desktops::list gives the keys of every desktop, so a toast is moved only when its key is missing there. That includes full-screen spaces, which the list reports as well.

Desktops::list also returns an empty vector when the desktops cannot be read. Treating that as "everything is gone" would move every displaced toast because of one failed query, so an empty list means that no desktop counts as gone. Such toasts go through the ordinary asking back, as they do today.

The list is another query to the window system, and I do not want to pay for it at every look. A toast that is reported on its own desktop proves that the desktop exists. goneDesktops therefore starts from the keys of those toasts that are not seen where they belong, and returns before it reads the list when there are none. In the usual case, where every toast is at home, a look makes the same queries as now.

A toast with an empty seen needs some care. Today it is skipped, because the window manager may not know the window yet, and that remains so while its desktop exists. If its desktop is missing from the list, waiting cannot help, so it is moved like the others. A window for which desktops() has no entry at all is still left alone.

After a move I erase the toast's entry in pinAsks_. Its attempts were counted against the old desktop, and if the window system carries it away from the new one, it should have all three attempts again. The call to layOut comes after the loop and only when something moved, so several toasts from one deleted desktop are hung again together. An anchored toast changes its desktop but keeps its place, because layOut skips it.

The fallback to every desktop needs one more change. ToastPanel describes desktop() as the desktop the panel was pinned to, so the key may well outlast the pinning. Two toasts from two deleted desktops could then keep two different dead keys and overlap again. A small helper, pinnedDesktop, answers the key only while the placement is pinned. watchStrays, putBackStrays and layOut all use it, so they agree on which toasts belong to a desktop, and the unpinned ones share the stack under the empty key.

The timing can stay as it is. The look runs every kStrayLook, one second, and is skipped while changeCount stands still. That count includes changes of the desktops and of the screens, so a deletion leads to a look within about a second. If every toast ends up unpinned, the timer may keep ticking until watchStrays runs again, but putBackStrays then returns as soon as it has found no pinned toast. I prefer that to cancelling the timer from inside its own callback.

A test should pin two toasts to different desktops, delete one desktop, and call putBackStrays. It should then expect both panels to report the shown desktop and not to overlap. A second case should make the desktops unreadable and expect that desktop() does not change. A third should move a toast off a desktop that still exists and expect the existing asking back with its limit of three, and the same text in the log for a toast that is put back.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Desktops.h"
 #include "Engine/NativeLog.h"
@@ -16,9 +20,45 @@
 
 // How often a toast seen on another desktop is asked back while the window system says the same.
 constexpr int kPinAsks = 3;
-// How often a shown toast pinned to a desktop is looked for on other desktops: as often as the handles'
-// pass, the one other look of this kind.
+// How often a shown toast pinned to a desktop is looked for on other desktops, and its desktop checked to
+// be there still: as often as the handles' pass, the one other look of this kind.
 constexpr auto kStrayLook = std::chrono::seconds(1);
+
+// A shown toast pinned to a desktop, and what the window system says of it.
+struct PinnedToast {
+  std::string id;
+  std::uint32_t wid = 0;
+  std::string desktop;         // where it belongs
+  std::set<std::string> seen;  // where it is reported; none while the window manager does not know it
+};
+
+// The desktop a toast keeps to; nothing for one that is not pinned. The panel may remember a desktop it
+// was pinned to before, so its placement decides.
+std::optional<std::string> pinnedDesktop(const ToastPanel& panel) {
+  if (panel.placement() != FloatingPanel::Placement::pinned) return std::nullopt;
+  return panel.desktop();
+}
+
+// The desktops as the log names them: ["one", "two"].
+std::string logNames(const std::set<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + desktopLogName(key) + "\"";
+  return "[" + list + "]";
+}
+
+// The desktops `toasts` belong to that no display has any more. The desktops are listed only when a toast
+// is not seen where it belongs: one that is seen there shows that its desktop exists.
+std::set<std::string> goneDesktops(Desktops& desktops, const std::vector<PinnedToast>& toasts) {
+  std::set<std::string> gone;
+  for (const PinnedToast& toast : toasts)
+    if (!toast.seen.contains(toast.desktop)) gone.insert(toast.desktop);
+  if (gone.empty()) return gone;
+  const std::vector<DesktopRecord> records = desktops.list();
+  // An empty list means that the desktops cannot be read, not that they are gone.
+  if (records.empty()) return {};
+  for (const DesktopRecord& record : records) gone.erase(record.key);
+  return gone;
+}
 
 }  // namespace
 
@@ -115,7 +155,7 @@
 
 void PanelToasts::watchStrays() {
   const bool pinned = std::any_of(shown_.begin(), shown_.end(), [](const auto& entry) {
-    return entry.second && entry.second->desktop() && entry.second->placement() == FloatingPanel::Placement::pinned;
+    return entry.second && pinnedDesktop(*entry.second).has_value();
   });
   if (!pinned) {
     strays_.cancel();
@@ -125,7 +165,7 @@
   if (strays_.active()) return;
   strays_ = platform_->mainLoop().every(kStrayLook, [this, alive = alive_] {
     if (!*alive) return;
-    // Nothing changed on the desktop since the last look: the toasts are where it found them.
+    // Nothing changed since the last look: the toasts are where it found them, and no desktop went away.
     const auto count = platform_->windowServer().changeCount();
     if (count && count == lookedAt_) return;
     lookedAt_ = count;
@@ -134,38 +174,53 @@
 }
 
 void PanelToasts::putBackStrays() {
-  std::vector<std::string> ids;
+  std::vector<PinnedToast> toasts;
   std::vector<std::uint32_t> wids;
   for (const std::string& id : order_) {
     ToastPanel* p = panel(id);
-    if (!p || p->retired() || !p->desktop() || p->placement() != FloatingPanel::Placement::pinned) continue;
-    ids.push_back(id);
-    wids.push_back(p->windowNumber());
-  }
-  if (ids.empty()) return;
+    if (!p || p->retired()) continue;
+    const std::optional<std::string> desktop = pinnedDesktop(*p);
+    if (!desktop) continue;
+    toasts.push_back(PinnedToast{id, p->windowNumber(), *desktop, {}});
+    wids.push_back(toasts.back().wid);
+  }
+  if (toasts.empty()) return;
   Desktops desktops(*platform_);
   const auto on = desktops.desktops(wids);
   if (!on) return;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ToastPanel* p = panel(ids[i]);
-    const auto found = on->find(wids[i]);
-    if (!p || found == on->end()) continue;
-    const std::set<std::string>& seen = found->second;
-    PinAsks& asks = pinAsks_[ids[i]];
+  std::erase_if(toasts, [&on](const PinnedToast& toast) { return !on->contains(toast.wid); });
+  for (PinnedToast& toast : toasts) toast.seen = on->at(toast.wid);
+  const std::set<std::string> gone = goneDesktops(desktops, toasts);
+  bool moved = false;
+  for (const PinnedToast& toast : toasts) {
+    ToastPanel* p = panel(toast.id);
+    if (!p) continue;
+    if (gone.contains(toast.desktop)) {
+      // There is nowhere to put it back to: it stays on the desktop shown now instead, where it is asked
+      // back anew should it stray.
+      p->stayOnShownDesktop();
+      pinAsks_.erase(toast.id);
+      moved = true;
+      const std::optional<std::string> now = pinnedDesktop(*p);
+      debugLog("toasts: desktop " + desktopLogName(toast.desktop) + " of a toast is gone, the toast is now on " +
+               (now ? desktopLogName(*now) : std::string("every desktop")));
+      continue;
+    }
+    const std::set<std::string>& seen = toast.seen;
+    PinAsks& asks = pinAsks_[toast.id];
     // A window server that keeps it elsewhere is asked a few times for each new report, not at every
     // look; once it was seen back where it belongs, a later stray is asked back again.
     if (asks.seenOn != seen) asks = PinAsks{seen, 0};
     // Not known to the window manager yet, or where it belongs.
-    if (seen.empty() || (seen.size() == 1 && seen.contains(*p->desktop()))) continue;
+    if (seen.empty() || (seen.size() == 1 && seen.contains(toast.desktop))) continue;
     if (asks.asks >= kPinAsks) continue;
     ++asks.asks;
-    if (!desktops.pin({wids[i]}, *p->desktop())) continue;
-    if (!seen.contains(*p->desktop())) {
-      std::string list;
-      for (const std::string& key : seen) list += (list.empty() ? "\"" : ", \"") + desktopLogName(key) + "\"";
-      debugLog("toasts: a toast was on desktop [" + list + "], put back on " + desktopLogName(*p->desktop()));
-    }
-  }
+    if (!desktops.pin({toast.wid}, toast.desktop)) continue;
+    if (!seen.contains(toast.desktop))
+      debugLog("toasts: a toast was on desktop " + logNames(seen) + ", put back on " + desktopLogName(toast.desktop));
+  }
+  // A toast that came to another desktop takes its place by age in the stack there.
+  if (moved) layOut();
 }
 
 double PanelToasts::roomOnScreen(const std::optional<platform::Rect>& anchor) const {
@@ -193,7 +248,8 @@
   for (const std::string& id : order_) {
     ToastPanel* p = panel(id);
     if (!p || p->anchored()) continue;
-    const std::string key = p->desktop().value_or("");
+    // The toasts that keep to no desktop share one stack.
+    const std::string key = pinnedDesktop(*p).value_or("");
     const auto last = running.find(key);
     running[key] = p->hang(last == running.end() ? std::nullopt : std::optional<double>(last->second), icon);
   }
